The explorer's context menus check whether work is possible only when they open. If the link is lost or EXIT is pressed while a menu or the folder chooser is still open, the choice is carried out anyway, on an explorer that can no longer serve it. The link's news is also delivered underneath an open menu, though the other prompts hold it back.

Link news should wait until an open menu is gone. A choice, or a chosen folder, should then be dropped quietly if the explorer can no longer take it. The file menu should also stay closed after EXIT, as the folder menu does.

Both context menus make the same assumption: whatever was true when the menu opened is still true when the user picks something. `showFileMenu` checks the current item and `files.isEnabled()`, and the folder menu has its own refusals, but those checks run before `menu.exec`. That call runs an event loop of its own for as long as the user hesitates. Nothing is asked again between the check and the choice.

The actions make this matter. "Dump...", "Delete" and "Status" are connected straight to `engine.readOut`, `engine.deleteFile` and `engine.fileStatus`, so the call happens from inside `menu.exec`, the moment the action is triggered. "Copy folder to PC..." calls `copyFolder` in the same way, which means that the folder chooser opens while the menu's event loop is still on the stack.

During that time the link can go away. `LinkPump` carries the link's news to the UI thread and keeps it back only while somebody holds the pump, and its purpose is that no protocol step runs inside a modal prompt. The folder chooser is wrapped in a `PromptHold`, but neither `menu.exec` call is. A link loss is therefore handled right under an open menu. The engine then probably gives the link back and asks the window to close, while the menu still offers its actions.

The folder chooser has the opposite half of the problem. Its hold is right, and the block scope ends it as soon as the chooser returns. The code after the block then tests only `folder.isEmpty()`. A loss that waited under the chooser is released at that closing brace, and the next line does not look at what it did. `FolderPull::start` requires an engine that is idle and mounted, so going on from there breaks its precondition.

Take a file whose full path is `/a/b.txt`. The user right-clicks it, the device is unplugged while the menu is up, and the user then picks "Delete". Under the present lines the loss is handled at once, and the click still calls `engine.deleteFile("/a/b.txt\r\n")`, the path with the line ending that the list item keeps. With the new lines the loss waits, the click only stores the call in `choice`, and the hold ends when the menu closes. `acceptsWork` then finds `engine.isOpen()` false, and `deleteFile` is not called.

For the folder side, suppose the chooser returns `/home/user/out` and `m_Parts.closing()` has become true in the meantime. At present `folder.isEmpty()` is false, so `copyFolder` carries on towards a copy. With the new condition `!acceptsWork(m_Parts, m_Parts.tree)` is true, and the function returns just as it does for a cancelled chooser. If nothing has changed, `acceptsWork` is true and the copy goes ahead as before.

The simplest idea is to put a `PromptHold` around `menu.exec` and leave the actions connected as they are. That makes things worse, because the action would run with the pump still held. The engine would begin its exchange first and hear of the loss only afterwards. The choice has to be separated from its execution: the action records it, the menu closes, the hold ends, the held news is delivered, and only then is the choice judged.

Another way would be to use the `QAction*` that `menu.exec` returns and compare it with the actions. I prefer to let each action fill in a `std::function`. The existing connections stay in place, so an action triggered from code still counts as a choice, whereas the return value of `exec` probably reflects only what the user activated in the menu itself. It also keeps the path next to the call that uses it, without a chain of comparisons.

The condition itself belongs in one place, since three paths need it. `acceptsWork` asks whether the control that offered the menu is enabled, whether `engine.isOpen()` holds, and whether `closing()` is false. The control covers a copy or another operation that has turned the list or the tree off, `isOpen()` covers a lost link, and `closing()` covers EXIT while its closing exchange is still under way. The class declaration is in a header that I leave alone, so this and `runMenu` are free functions in an unnamed namespace. `ExplorerMenus::Parts` is public, so they can take it by const reference.

I use `isOpen()` only after the user has answered, not as a condition for opening a menu. Opening keeps the rules it has, with one addition: the file menu now also refuses once `closing()` is true. Without that, a menu could come up after EXIT whose every choice is then dropped, which is worse than no menu. The folder menu already refuses in that case.

Lifetimes need a look, because the stored call outlives the slot that stores it. The inner lambdas copy `path`, and the folder one copies `name` too, so neither depends on the action's own captures. The reference to `choice` is used only while `menu.exec` runs, when the local is alive. `runMenu` executes the choice before the function that owns it returns, and `this` and the engine are as valid there as they are in the present actions.

A dropped choice gives no message box. After EXIT the window is on its way out, and after a loss it probably closes too, so another box would only stand in the way. A dismissed menu leaves `choice` empty, and testing it before the call matters, since calling an empty `std::function` throws.

One thing still has to be checked outside this code. The fix relies on `LinkPump::release` delivering a deferred loss before it returns, and on the engine no longer being open after it has handled that loss. Both are probably so, given that the pump exists to make news wait for the last prompt and that `isOpen()` reports whether the engine has the link. If `release` merely posted the news again, the check would come too early for a loss, though it would still catch EXIT.

A test should pin down the order as well as the result. It can let the link go while the file menu is open, trigger "Delete", close the menu and assert that no delete request and no question follow. A second case can have a scripted `chooseFolder` report a loss before it returns a folder, and assert that `copying()` stays false. The ordinary cases belong beside them: each action on a healthy link still reaches the engine once with the same path, a dismissed menu does nothing, and the file menu does not open after EXIT.

@@ -1,10 +1,11 @@
 /*
- * Connects the file list's and directory tree's context-menu requests to menus whose actions call
- * the explorer engine on the chosen path. A folder copy runs through a FolderPull made on first
- * use; its end handler turns the view's working controls back on and reports the result. The
- * tree's viewport gets an event filter that swallows right-button presses. While a copy runs or
- * EXIT has been pressed, the folder menu is refused, and after EXIT the copy's end report is
- * skipped.
+ * Connects the file list's and directory tree's context-menu requests to menus whose choices call
+ * the explorer engine on the chosen path. The link's news is held while a menu or the folder
+ * chooser is open; what the user chose is carried out only after that news was delivered, and is
+ * dropped when the explorer can no longer take it. A folder copy runs through a FolderPull made on
+ * first use; its end handler turns the view's working controls back on and reports the result. The
+ * tree's viewport gets an event filter that swallows right-button presses. While a copy runs the
+ * folder menu is refused; after EXIT both menus are, and the copy's end report is skipped.
  */
 #include "app/dialogs/ExplorerMenus.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/LinkPump.h"
 #include "app/Prompter.h"
@@ -22,6 +25,34 @@
 #include "filesystem/explorer/FolderPull.h"
 
 namespace zrk {
+
+namespace {
+
+// What the user chose from a menu; empty until an action is triggered.
+using MenuChoice = std::function<void()>;
+
+// Whether the explorer can still begin what control's menu offers. Asked again after every wait
+// for the user: the link may have been lost, or EXIT pressed, while a menu or the folder chooser
+// was open.
+bool acceptsWork(const ExplorerMenus::Parts& parts, const QWidget& control) {
+    return control.isEnabled() && parts.engine.isOpen() && !parts.closing();
+}
+
+// Shows the menu, then carries out the choice its actions stored, if there is one and control's
+// explorer still accepts it.
+void runMenu(const ExplorerMenus::Parts& parts, const QWidget& control, QMenu& menu,
+             const QPoint& globalPosition, const MenuChoice& choice) {
+    {
+        // A menu is a prompt like any other: no protocol step may run under it. The hold ends
+        // before the choice is judged, so that a link loss that came meanwhile counts.
+        PromptHold prompt(parts.pump);
+        menu.exec(globalPosition);
+    }
+    if (choice && acceptsWork(parts, control))
+        choice();
+}
+
+}  // namespace
 
 ExplorerMenus::ExplorerMenus(Parts parts) : m_Parts(std::move(parts)) {
     connect(&m_Parts.files, &QWidget::customContextMenuRequested, this,
@@ -57,8 +88,9 @@
 void ExplorerMenus::showFileMenu(const QPoint& position) {
     QListWidget& files = m_Parts.files;
     const QListWidgetItem* item = files.currentItem();
-    // No menu without a selected current item, or while the list is disabled during an operation.
-    if (!item || !item->isSelected() || !files.isEnabled())
+    // No menu without a selected current item, while the list is disabled during an operation, or
+    // once EXIT was pressed.
+    if (!item || !item->isSelected() || !files.isEnabled() || m_Parts.closing())
         return;
     QMenu menu(&m_Parts.window);
     QAction* title = menu.addAction(QStringLiteral("< %1 >").arg(item->text()));
@@ -68,11 +100,20 @@
     // the menu opened.
     const std::string path = selectedFilePath();
     ExplorerEngine& engine = m_Parts.engine;
-    menu.addAction(QStringLiteral("Dump..."), this, [&engine, path] { engine.readOut(path); });
-    menu.addAction(QStringLiteral("Delete"), this, [&engine, path] { engine.deleteFile(path); });
+    // The actions only store the call: made from inside the menu, it would begin an exchange
+    // before the engine heard the news held back meanwhile.
+    MenuChoice choice;
+    menu.addAction(QStringLiteral("Dump..."), this, [&choice, &engine, path] {
+        choice = [&engine, path] { engine.readOut(path); };
+    });
+    menu.addAction(QStringLiteral("Delete"), this, [&choice, &engine, path] {
+        choice = [&engine, path] { engine.deleteFile(path); };
+    });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Status"), this, [&engine, path] { engine.fileStatus(path); });
-    menu.exec(files.viewport()->mapToGlobal(position));
+    menu.addAction(QStringLiteral("Status"), this, [&choice, &engine, path] {
+        choice = [&engine, path] { engine.fileStatus(path); };
+    });
+    runMenu(m_Parts, files, menu, files.viewport()->mapToGlobal(position), choice);
 }
 
 bool ExplorerMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -101,22 +142,28 @@
     // The root gets an empty name, which copyFolder reads as "copy the contents straight into the
     // chosen folder".
     const QString name = node->parent() ? node->text(0) : QString();
-    menu.addAction(QStringLiteral("Copy folder to PC..."), this,
-                   [this, path, name] { copyFolder(m_Parts.names.local(path), name); });
-    menu.exec(tree.viewport()->mapToGlobal(position));
+    // Stored, not called: the folder chooser opens once the menu is gone, and not at all when the
+    // link went with it.
+    MenuChoice choice;
+    menu.addAction(QStringLiteral("Copy folder to PC..."), this, [this, &choice, path, name] {
+        choice = [this, path, name] { copyFolder(m_Parts.names.local(path), name); };
+    });
+    runMenu(m_Parts, tree, menu, tree.viewport()->mapToGlobal(position), choice);
 }
 
 void ExplorerMenus::copyFolder(const std::string& phonePath, const QString& shownName) {
     QString folder;
     {
-        // The block scope ends the hold as soon as the folder chooser returns, before the copy
-        // starts.
+        // The block scope ends the hold as soon as the folder chooser returns, so that the news
+        // held under it is delivered before the copy is decided on.
         PromptHold prompt(m_Parts.pump);
         folder = m_Parts.prompter.chooseFolder(
             &m_Parts.window,
             QStringLiteral("Copy '%1' into the folder").arg(m_Parts.names.shown(phonePath)));
     }
-    if (folder.isEmpty())
+    // A folder chosen after the link was lost or EXIT was pressed has nothing to receive: it is
+    // treated like a cancelled chooser.
+    if (folder.isEmpty() || !acceptsWork(m_Parts, m_Parts.tree))
         return;
     // A directory lands in a folder of its own name, as a dragged folder would; the root's
     // contents go straight into the folder chosen.
